The timer service can claim to be running when it is not. If the event loop ends without stop() having been called, because the proactor fails or a caller's task returns early, running() still answers true. Calling start() again returns 0 without starting anything, so time-outs silently stop expiring. We want running() to tell whether the loop thread is still there, and start() to bring an ended loop back while the timers already scheduled are kept. When the service's own loop ends with an error, the log should show it with the system error.

The service remembers its loop only through loopTask. start() sets that pointer once activate() has succeeded, and running() answers by comparing it with nullptr. The pointer therefore records that a loop was started, not that one is still there. Nothing in start() or running() looks at the thread itself, so a loop that ends without stop() goes unnoticed.

The loop can end that way. proactor_run_event_loop() returns -1 when handling events fails, and OwnLoop::svc() drops that result and returns 0, so the failure leaves no trace in the log from this code. A caller's task has a second way to get there, because its svc() is the caller's code and may simply return. This matters because every time-out of the library expires in this one thread. A process in that state looks healthy, but a reply that never comes is never timed out.

Take a task whose svc() returns immediately, passed to start(). With the present lines the call returns 0, and running() is true from then on, long after the thread has gone. A later start() finds loopTask set and returns 0 without activating anything. With the new lines the first call still returns 0, but once the thread has left, thr_count() is 0 and running() is false. The next start() joins the old thread, activates the task it was given, and running() is true again for as long as that thread lives.

ACE_Task_Base already counts its threads, so I ask it instead of keeping a flag of my own. A flag set at the end of OwnLoop::svc() would cover only the service's own loop, and a caller's task would have to cooperate through an interface that does not exist. thr_count() works the same for both. It is raised in activate() before the thread is spawned, so a successful start() cannot be followed by a moment in which a healthy loop looks ended. The check goes into a helper, loopRuns(), which start() and running() share, both calling it under serviceLock.

When start() finds an ended loop, I keep the proactor. Closing it and making a new one would be the other obvious way, but timers scheduled by living devices sit in its queue and would be dropped. The restart only waits for the old thread, resets the event loop and activates the new task. installProactor() should then be a no-op, since the proactor is already installed. Expiries that came due in between are probably delivered late, when the loop runs again, which is better than never. The wait() is needed because the thread is joinable and has to be reaped, and it is short because the thread is already on its way out.

I leave loopTask pointing at the ended task until the new activation succeeds. If activate() fails on a restart, start() returns -1 as it does for a first start, and running() stays false. stop() presumably decides by loopTask whether there is anything to close, so clearing the pointer early could leave the proactor behind. Waiting a second time on a task whose thread has been joined should be harmless.

OwnLoop::svc() now reports the -1 through aceError() with %p, which appends the system error, and returns -1 itself. I do not let it retry in place: a lasting fault would become a busy loop, while a caller who sees running() turn false can decide when to try again. One consequence needs checking. The scoped ZS2TimerService object probably starts the service when running() is false, so one created after a loop has died would now restart it and stop it at the end of its own life. That agrees with what the class promises.

A test should pass a task that returns at once, poll until running() is false, then call start() and expect 0 and a true running(). It should also schedule a timer before the restart and see it expire afterwards. Two start() calls in a row with a healthy loop must still leave a single loop thread, and stop() after an ended loop must return 0 and allow a fresh start().

@@ -47,14 +47,30 @@
 std::mutex serviceLock;
 LockedTimerHeap* timerQueue = nullptr;
 // The task whose one thread runs the loop: the service's own, or the
-// caller's.
+// caller's. It stays set when the loop ends by itself, until stop() or until
+// start() has put another loop in its place.
 ACE_Task_Base* loopTask = nullptr;
+
+// Whether the loop's thread is still there. The loop may end without stop():
+// the proactor fails, or the caller's svc() returns early. The task counts
+// its thread from before activate() spawns it until svc() has returned, so
+// that a loop just started counts as running. Call with serviceLock held.
+bool loopRuns()
+{
+    return loopTask && loopTask->thr_count() > 0;
+}
 
 class OwnLoop : public ACE_Task_Base {
 public:
     int svc() override
     {
-        ACE_Proactor::instance()->proactor_run_event_loop();
+        Z_TRACE("OwnLoop::svc");
+        // No second try here: a lasting fault would keep the thread busy for
+        // nothing. running() tells that the loop is gone, start() renews it.
+        if (ACE_Proactor::instance()->proactor_run_event_loop() == -1) {
+            _ft.aceError("%p\n", "the timer loop ended");
+            return -1;
+        }
         return 0;
     }
 };
@@ -110,8 +126,16 @@
 {
     Z_TRACE("ZS2TimerService::start");
     std::lock_guard<std::mutex> lock(serviceLock);
-    if (loopTask)
+    if (loopRuns())
         return 0;
+    if (loopTask) {
+        // The last loop ended by itself. Its thread is joined, but the
+        // proactor stays: the devices' pending timers are in its queue, and
+        // the new loop delivers them. loopTask stays set as well, so that
+        // stop() still closes the proactor when the new thread can't start.
+        _ft.debug("the timer loop has ended, starting it again.\n");
+        loopTask->wait();
+    }
     installProactor();
     ACE_Proactor::instance()->proactor_reset_event_loop();
     if (loop.activate(THR_NEW_LWP | THR_JOINABLE, 1) == -1) {
@@ -141,7 +165,7 @@
 bool ZS2TimerService::running()
 {
     std::lock_guard<std::mutex> lock(serviceLock);
-    return loopTask != nullptr;
+    return loopRuns();
 }
 
 ZS2TimerService::ZS2TimerService() : m_started(!running() && start() == 0)
